The port mapping code spells out the "[out;in]" text format in several places. ApplyMapping composes bracketed text itself and parses a sibling's port_mapping twice, and its loop chooses between source and sink over and over. A change to the format or to the channel numbering therefore has to be made consistently in many spots.

Please restructure this so that mapping text is split in one place and put together in one place, and so that numbering source and sink links is separate from storing the edited link. Stored texts, return values and the public functions must stay exactly as they are.

The text form of a mapping is simple: an opening bracket, the output side, a semicolon, the input side and a closing bracket. The code that knows this form is scattered, though. ComposeMapping concatenates the brackets and the semicolon, and the sibling branch in ApplyMapping does the same twice more, once for source links and once for sink links. If the format ever needs a change, three expressions have to change together, and nothing makes that happen.

Reading has a similar problem. Pieces returns a bare QStringList, so each user has to know that index 0 is the output side, that index 1 is the input side and that fewer than two entries means there are no sides. MappingPorts checks pieces.size() for this. ApplyMapping instead tests mapping.contains for a semicolon, after it has already called MappingPorts on the same text, and then calls Pieces again. Each sibling that has a semicolon is therefore split twice.

The larger cost is in the ApplyMapping loop. It counts ports, assigns channel numbers, rewrites siblings and works out the text of the edited link, and it asks whether the link is a source at every step. The count for the edited link, its composed text, the side to count in a sibling, the piece to keep and the order of concatenation are all separate conditionals on source. They all express one fact: a source link has its port names on the input side, and a sink link has them on the output side.

That fact can be decided once. MappingSide already exists and MappingPorts already takes it, so I can compute a namedSide at the start of the numbering and let everything else follow from it. A boolean parameter would also work, but a call with a bare true or false says less than MappingSide::In does.

For reading, I want a small struct, SideTexts, with the two side strings and a flag that says whether the text had two sides at all. ReadSides fills it and replaces Pieces. MappingPorts then asks for a side by name instead of by index, and the check for a missing semicolon is the same check wherever it is needed. For writing, WriteSides takes two finished side strings and adds the brackets and the semicolon. ComposeMapping joins its lists and passes them on.

WriteSides has to take strings and not lists. It would be tempting to read a sibling with MappingPorts and write it back with ComposeMapping, since both functions exist already. That would change stored data: the cleaned reading drops "NaN" and empty tokens and expands a range a:b, so the side that is meant to be kept would come back different. The present loop copies that piece as it stands, apart from the brackets, and I have to preserve this.

The numbering itself moves into a function of its own, RenumberLinks. It walks the Link children of the parent, stores the new text of the siblings and returns the text for the edited link. It does not store that last text. The edited link may need it in prev_port_mapping as well as in port_mapping, and ApplyMapping already takes care of those attributes after the loop. ApplyMapping is then left with two tasks: get the text, and store it.

A concrete case helps to check this. Take three "src" links under one parent. The first has port_mapping "[1 2;5 6]", the second is being edited with the input list holding only 7, and the third has "[3;8 NaN]". Under the present lines the first link counts two inputs and is written again as "[1 2;5 6]", and next becomes 3. The edited link gets "[3;7]" and next becomes 4. The third counts one port, because the cleaned reading ignores "NaN", and it becomes "[4;8 NaN]".

The new lines give the same three texts. For the first link the named side is "5 6", the count is 2 and the numbers are 1 and 2. For the edited link the named side is the joined input list, "7", and its number is 3. For the third link the named side is the untouched string "8 NaN", the count is 1 and the number is 4. The "NaN" survives because the string goes straight from SideTexts to WriteSides.

A sibling whose port_mapping has no semicolon needs some care. Today MappingPorts gives an empty list for it, next grows by 0, and only then does the loop skip the write. I want to skip it before counting. That is equivalent: removing brackets never removes a semicolon, so the text contains one exactly when the split yields at least two pieces. A sibling without sides neither advances the numbers nor gets written, as before.

Another case is an edited source or sink link that the loop never meets, for example because it has no parent. The present code starts with ComposeMapping(out, in) and overwrites that text only when it reaches the link. With an output list holding 4 and an input list holding 7, such a link gets "[4;7]". RenumberLinks has to start from the same composed text, otherwise it would return an empty string here and ApplyMapping would store it. I want a comment at that initial value, because its purpose is easy to miss.

The other types are simpler. A link that is neither "src" nor "sink" takes the composed text directly and leaves its siblings alone, as it does now. Siblings still have only port_mapping read and written during numbering, because the stored results are meant to stay the same. The comment at the top of the file names Pieces as the first step of reading and ComposeMapping as the way back, so it has to name ReadSides and WriteSides instead.

Callers should notice nothing. The connection dialog applies a mapping and then updates the used ports, and the fuzz code calls ApplyMapping with lists taken from other links. All of them go through functions whose signatures I leave alone. The existing check that a sink link with outputs 5 and 6 returns "[5 6;5 6]" also exercises the new path, since those input numbers depend on the sink siblings counted before it.

Tests should pin down the stored texts and not the new helpers. The three-link source case above is a good one, together with its sink counterpart, where the output side is kept and the input side is numbered. I would also check a sibling without a semicolon between two numbered ones, a kept side that contains "NaN", and a "src" link without a parent. Each of these expectations should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the port mappings of links, texts such as "[1 2;3 4]" with output ports before
- * the semicolon and input ports after it. Reading goes from an attribute through Pieces and
- * SidePorts to a list, and writing goes back through ComposeMapping. ApplyMapping stores an edited
+ * the semicolon and input ports after it. Reading goes from an attribute through ReadSides and
+ * SidePorts to a list, and writing goes back through WriteSides. ApplyMapping stores an edited
  * mapping and, for a source or sink link, renumbers the links of that type under the same parent
  * in document order. UpdateUsedPorts collects ports from the stored mappings, so it has to run
  * after ApplyMapping to see an edit.
@@ -19,11 +19,27 @@
 const QString kPrevPortMapping = QStringLiteral("prev_port_mapping");
 const QLatin1Char kBlank(' ');
 
-QStringList Pieces(const QString& mapping) {
+// The sides of a mapping text as they stand in it, only without brackets. Ranges, extra blanks and
+// "NaN" tokens are still there.
+struct SideTexts {
+    bool complete;  // false for a text without a semicolon, which has no sides
+    QString out;
+    QString in;
+
+    const QString& At(MappingSide side) const { return side == MappingSide::Out ? out : in; }
+};
+
+SideTexts ReadSides(const QString& mapping) {
     static const QRegularExpression brackets(QStringLiteral("[\\[\\]]"));
     QString text = mapping;
     text.remove(brackets);
-    return text.split(QLatin1Char(';'));
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    if (pieces.size() < 2) return {};
+    return {true, pieces.at(0), pieces.at(1)};
+}
+
+QString WriteSides(const QString& out, const QString& in) {
+    return QLatin1Char('[') + out + QLatin1Char(';') + in + QLatin1Char(']');
 }
 
 // A missing bound and one that is no number both read as 0.
@@ -69,13 +85,51 @@
     return numbers;
 }
 
+// The named side holds the port names, and the other side gets count numbers from first on.
+QString NumberedMapping(const QString& named, MappingSide namedSide, int first, int count) {
+    const QString numbers = Join(Numbers(first, count));
+    return namedSide == MappingSide::In ? WriteSides(numbers, named) : WriteSides(named, numbers);
+}
+
+// Numbers the source or sink links beside the edited one and stores their new texts. The text of
+// the edited link is only returned, since more than one of its attributes may need it.
+QString RenumberLinks(const QDomElement& edited, const QStringList& out, const QStringList& in) {
+    const QString type = edited.attribute(kType);
+    const MappingSide namedSide = type == QLatin1String("src") ? MappingSide::In : MappingSide::Out;
+    const QStringList& editedPorts = namedSide == MappingSide::In ? in : out;
+    // This text remains if the loop never meets the edited link, as when it has no parent.
+    QString editedText = ComposeMapping(out, in);
+    // The edited link's own numbers are only known once the siblings before it are counted.
+    int next = 1;
+    const QDomNode parent = edited.parentNode();
+    for (QDomElement sibling = parent.firstChildElement(QStringLiteral("Link")); !sibling.isNull();
+         sibling = sibling.nextSiblingElement(QStringLiteral("Link"))) {
+        if (sibling.attribute(kType) != type) continue;
+        // The edited link is counted by its new list, not by its stored text. After a source link
+        // "[1 2;5 6]", an edited one with input 7 gets "[3;7]".
+        if (sibling == edited) {
+            editedText = NumberedMapping(Join(editedPorts), namedSide, next, editedPorts.size());
+            next += editedPorts.size();
+            continue;
+        }
+        const SideTexts sides = ReadSides(sibling.attribute(kPortMapping));
+        // Such a sibling has no ports to count and no named side to keep.
+        if (!sides.complete) continue;
+        const QString& named = sides.At(namedSide);
+        const int count = SidePorts(named, TokenReading::Cleaned).size();
+        sibling.setAttribute(kPortMapping, NumberedMapping(named, namedSide, next, count));
+        next += count;
+    }
+    return editedText;
+}
+
 }  // namespace
 
 QStringList MappingPorts(const QString& mapping, MappingSide side, TokenReading reading) {
-    const QStringList pieces = Pieces(mapping);
+    const SideTexts sides = ReadSides(mapping);
     // Without a semicolon there are no two sides to choose from, so the result is empty.
-    if (pieces.size() < 2) return {};
-    return SidePorts(pieces.at(side == MappingSide::Out ? 0 : 1), reading);
+    if (!sides.complete) return {};
+    return SidePorts(sides.At(side), reading);
 }
 
 QString CurrentMapping(const QDomElement& link) {
@@ -94,7 +148,7 @@
 }
 
 QString ComposeMapping(const QStringList& out, const QStringList& in) {
-    return QLatin1Char('[') + Join(out) + QLatin1Char(';') + Join(in) + QLatin1Char(']');
+    return WriteSides(Join(out), Join(in));
 }
 
 QString JoinUsedPorts(const QStringList& ports) {
@@ -121,44 +175,8 @@
 // the document.
 QString ApplyMapping(QDomElement link, const QStringList& out, const QStringList& in) {
     const QString type = link.attribute(kType);
-    const bool source = type == QLatin1String("src");
-    const bool sink = type == QLatin1String("sink");
-    QString text = ComposeMapping(out, in);
-
-    if (source || sink) {
-        // The edited link's own numbers are only known once the siblings before it are counted.
-        int next = 1;
-        const QDomNode parent = link.parentNode();
-        for (QDomElement sibling = parent.firstChildElement(QStringLiteral("Link"));
-             !sibling.isNull(); sibling = sibling.nextSiblingElement(QStringLiteral("Link"))) {
-            if (sibling.attribute(kType) != type) continue;
-            // The edited link is counted by its new lists, not by its stored text. After a source
-            // link "[1 2;5 6]", an edited one with input 7 gets "[3;7]". It is written after the
-            // loop, since more than one attribute may need the text.
-            if (sibling == link) {
-                const QStringList numbers = Numbers(next, source ? in.size() : out.size());
-                next += numbers.size();
-                text = source ? ComposeMapping(numbers, in) : ComposeMapping(out, numbers);
-                continue;
-            }
-            const QString mapping = sibling.attribute(kPortMapping);
-            const int count = MappingPorts(mapping, source ? MappingSide::In : MappingSide::Out,
-                                           TokenReading::Cleaned)
-                                  .size();
-            const QStringList numbers = Numbers(next, count);
-            next += count;
-            // Such a sibling has no second piece to keep. It counted 0 ports, so the numbering
-            // goes on unchanged.
-            if (!mapping.contains(QLatin1Char(';'))) continue;
-            const QStringList pieces = Pieces(mapping);
-            const QString kept = pieces.at(source ? 1 : 0);
-            const QString rewritten =
-                source
-                    ? QLatin1Char('[') + Join(numbers) + QLatin1Char(';') + kept + QLatin1Char(']')
-                    : QLatin1Char('[') + kept + QLatin1Char(';') + Join(numbers) + QLatin1Char(']');
-            sibling.setAttribute(kPortMapping, rewritten);
-        }
-    }
+    const bool numbered = type == QLatin1String("src") || type == QLatin1String("sink");
+    const QString text = numbered ? RenumberLinks(link, out, in) : ComposeMapping(out, in);
 
     // CurrentMapping prefers this attribute and, for merge links, the one below; an old value left
     // in either would hide the edit.
